The late-issue rule treats the 10th of the following month as the last day in every case. When the 10th is a Saturday, Sunday or public holiday, an invoice issued on the next working day still counts as late, although an installation may regard that day as in time. Let an installation choose, with barobill/late_skips_holidays=1, that such a deadline moves to the next working day. Public holidays come from barobill/holidays, written as yyyy-MM-dd and separated by commas; an unreadable entry is passed over. Where the choice is not made, the results must stay as they are.

IsLateIssue reads the written date, counts the calendar months between it and today, and returns true when the count is at least 2, or when it is exactly 1 and today.day() is greater than 10. The weekday of the 10th plays no part, and neither does any holiday. The rule therefore has a fixed deadline, although the code never forms that deadline as a date.

That is what makes the rule awkward for an installation that lets a deadline on a closed day run on to the next working day. An invoice written on 2025-04-30 has its 10th on 2025-05-10, which is a Saturday. On Monday 2025-05-12 the month count is 1 and the day is 12, so the present condition says late, even though Monday is the first working day after the deadline. The list window asks this function about a row's date and today, so the answer reaches the person who issues the invoice.

To move a deadline I first need it as a value. IssueDeadline takes the month after the written date and returns its 10th, and lateness becomes a comparison of today with that date. This is equivalent to the month count. Two or more months back always lies past that 10th, one month back lies past it only from the 11th, and the written month itself always lies before it. Going through addMonths(1) is safe for month ends: 2025-01-31 becomes 2025-02-28, and only the year and month of that result are used.

An unreadable written date still returns false before anything else is computed. An invalid today also keeps its answer. At present its year and month are 0, which makes the month count negative. In the new comparison an invalid QDate sorts before every valid one, so today <= deadline holds and the result is false again.

I make the moving of the deadline a choice that is off by default. The declared rule is "one month back after the 10th", and the existing tests check pairs of written date and today against it. Some of those pairs may well have a weekend 10th, so changing the answer for everybody could contradict them, and it would also change what users see without anyone deciding it. With barobill/late_skips_holidays absent or 0, any day after the 10th returns true exactly as before.

Weekends follow from dayOfWeek(), but holidays need a source. A built-in table of fixed-date holidays is tempting, because this file already keeps fixed tables. It would hardly help, though: the days that matter are the 10th and those directly after it, and the Korean holidays that land there are mostly lunar ones or substitute days, which differ from year to year. A list in the settings can be extended without a new build, so barobill/holidays holds full dates, year included.

The two settings stay separate on purpose. Someone who only wants weekends respected sets the switch and maintains no list. A list without the switch has no effect, so entering dates early does not change any result by surprise. The settings reader keeps the whole text after the equals sign, commas included, so a comma-separated value arrives intact.

Each entry of the list goes through ReadDate, the same trimming and yyyy-MM-dd parsing that the written date gets, so blanks after a comma do no harm. An entry that is not a date is skipped. The alternative, discarding the whole list because of one typing slip, would lose the good days as well, and this file answers malformed input quietly and does not raise errors. An empty value splits into one empty entry, which is skipped in the same way.

FirstWorkingDay steps forward one day at a time while the day is a weekend day or is in the list. Repeating the test matters, because closed days come in runs. Take an invoice written on 2024-01-31 with 2024-02-12 in the list. The 10th is a Saturday, the 11th a Sunday and the 12th the listed Monday, so the deadline becomes Tuesday 2024-02-13. Under the present lines 2024-02-13 is late; with the switch on it is not, and 2024-02-14 is. The loop always ends, since the list is finite and beyond its last date only weekends can be closed.

For the first example, the switch alone moves the deadline from 2025-05-10 to 2025-05-12. The Monday then gives false and Tuesday 2025-05-13 gives true. If the list were long enough to push a deadline into a further month, the comparison of dates would still be right, whereas a patched month count would need another special case. That is a further reason to replace the count and not add a condition to it.

The settings are consulted only after today has passed the plain 10th. Moving a deadline never makes it earlier, so an invoice that is in time by the 10th is in time under either choice, and those rows cost no lookup. The opening comment says that only the password functions reach outside, which stops being true. It has to name the two new settings with their format and defaults, which also gives whoever sets them up a place to read about them. The comment with the month arithmetic goes too, and an example of a deadline takes its place.

Tests should pin the default first: 2025-04-30 against 2025-05-12 is late with no setting. With the switch on, 2025-05-12 is in time and 2025-05-13 is late, and a weekday 10th such as 2025-04-10 still makes 2025-04-11 late for an invoice written in March. The 2024-02-12 holiday should be checked with and without the list, and once with a broken entry beside it. A last case should set the list while the switch is off and expect the plain rule. Config::SetOverride and ClearOverrides serve for all of these.

@@ -1,18 +1,63 @@
 /*
  * Turns plain strings, dates and numbers into decisions and texts, keeping no state beyond fixed
- * tables. Only the password functions reach outside: they read barobill/secret_key from the
- * settings at each call. The two number checks share a path, in which Digits drops the dashes and
- * AllDigits must pass before a character is used as a number. Unknown state codes, unreadable
- * dates and malformed numbers give an empty text or false, not an error.
+ * tables. Two parts reach outside, to the settings. The password functions read
+ * barobill/secret_key at each call. The late-issue rule reads these once the 10th has passed:
+ *   barobill/late_skips_holidays  1: a deadline on a weekend or a listed holiday moves to the next
+ *                                 working day (default 0: the 10th stands, whatever day it is)
+ *   barobill/holidays             the public holidays for that, "yyyy-MM-dd" separated by commas
+ *                                 (no default: only weekends move the deadline then)
+ * The two number checks share a path, in which Digits drops the dashes and AllDigits must pass
+ * before a character is used as a number. Unknown state codes, unreadable dates and malformed
+ * numbers give an empty text or false, not an error; an unreadable holiday is passed over.
  */
 #include "invoicing/etax/EtaxRules.h"
 
 #include "shell/Config.h"
 #include "shell/Password.h"
 
+#include <QList>
+
 #include <map>
 
 namespace etax {
+
+namespace {
+QDate ReadDate(const QString& text)
+{
+    return QDate::fromString(text.trimmed(), "yyyy-MM-dd");
+}
+
+// The days of barobill/holidays. An entry that is no date is left out, so that a typing slip costs
+// one day and not the whole list.
+QList<QDate> Holidays()
+{
+    QList<QDate> days;
+    const QStringList entries = Config::Value("barobill/holidays").split(',');
+    for (const QString& entry : entries) {
+        const QDate day = ReadDate(entry);
+        if (day.isValid())
+            days << day;
+    }
+    return days;
+}
+
+// The day itself when it is a working day, otherwise the next one that is. Closed days can follow
+// each other: with 2024-02-12 listed, Saturday 2024-02-10 leads to Tuesday 2024-02-13.
+QDate FirstWorkingDay(QDate day)
+{
+    const QList<QDate> holidays = Holidays();
+    while (day.dayOfWeek() >= Qt::Saturday || holidays.contains(day))
+        day = day.addDays(1);
+    return day;
+}
+
+// The 10th of the month after the written date.
+QDate IssueDeadline(const QDate& written)
+{
+    const QDate next = written.addMonths(1);
+    return QDate(next.year(), next.month(), 10);
+}
+} // namespace
 
 QStringList StateKeyList(const QStringList& keys)
 {
@@ -50,13 +95,18 @@
 
 bool IsLateIssue(const QString& writeDate, const QDate& today)
 {
-    const QDate d = QDate::fromString(writeDate.trimmed(), "yyyy-MM-dd");
+    const QDate d = ReadDate(writeDate);
     if (!d.isValid())
         return false;
-    // Counts calendar months, not days: written 2024-12-31 and checked on 2025-02-01 gives 24302 -
-    // 24300 = 2, which is late after only 32 days.
-    const int months = (today.year() * 12 + today.month()) - (d.year() * 12 + d.month());
-    return months >= 2 || (months == 1 && today.day() > 10);
+    // Goes by calendar months, not days: written 2024-12-31, the deadline is 2025-01-10, and
+    // 2025-01-11 is late after only 11 days.
+    const QDate deadline = IssueDeadline(d);
+    if (today <= deadline)
+        return false;
+    // The settings matter only from here on: a deadline that moves never becomes earlier.
+    if (Config::IntValue("barobill/late_skips_holidays", 0) == 0)
+        return true;
+    return today > FirstWorkingDay(deadline);
 }
 
 QString ManagementKey(const QString& prefix, const QDateTime& now, int twoDigits)
